When engine detection throws, nothing records whether loading the settings failed or building an engine's entry did; the exception text alone may not say. Write the failing step, with the engine id where there is one, to standard error. Callers must still receive the same exception.

detect_engines_blocking does two kinds of work that can throw. It calls svc.load_settings when that callback is set, and then calls engine_info for the id that the loop keeps. Neither call is guarded, so an exception leaves the function with only its own what() text. If that text is something general, such as a file or conversion error, whoever reads it cannot tell which of the two calls it came from.

I record the current step in a local string and catch std::exception around both calls. The handler writes the step and what() to standard error, then rethrows with a bare throw, so the exception keeps its type and text. I prefer this to throwing a new exception with a longer message, because that would change what callers catch. The report belongs in this function because the MCP inventory and the plugin host's model code call it directly, so a report placed only in detect_engines would miss their failures. Only this function knows which step was running.

Suppose load_settings throws std::runtime_error("bad file"). Today the caller gets "bad file" and no other trace. With the change, the caller gets the same exception, and standard error also shows "engine detection: loading the settings failed: bad file". If engine_info throws "bad path" instead, the line names the entry being built, with the engine id in quotes, followed by "failed: bad path". The step has to be updated after the id filter and just before engine_info is called, so that the report names the id being processed and not a skipped one.

A successful detection prints nothing and returns the same list. Something thrown that does not derive from std::exception passes through unreported, since it has no what() to print. A test can supply a load_settings that throws, capture standard error, and check both the reported step and that the original exception type and text still arrive. The output call needs the cstdio header.

@@ -8,6 +8,7 @@
 #include "engine/adapters.hpp"
 
 #include <array>
+#include <cstdio>
 #include <future>
 #include <mutex>
 
@@ -84,12 +85,20 @@
 }
 
 std::vector<EngineInfo> detect_engines_blocking(const EngineServices& svc) {
-  EngineSettings settings = svc.load_settings ? svc.load_settings() : EngineSettings{};
   std::vector<EngineInfo> list;
-  for (auto id : detection_order()) {
-    // The front end lists only Codex; the builder above serves every id.
-    if (id != "codex") continue;
-    list.push_back(engine_info(id, settings, svc));
+  // The step under way, so that the report of an exception can name it.
+  std::string step = "loading the settings";
+  try {
+    EngineSettings settings = svc.load_settings ? svc.load_settings() : EngineSettings{};
+    for (auto id : detection_order()) {
+      // The front end lists only Codex; the builder above serves every id.
+      if (id != "codex") continue;
+      step = "building the entry of \"" + std::string(id) + "\"";
+      list.push_back(engine_info(id, settings, svc));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine detection: %s failed: %s\n", step.c_str(), e.what());
+    throw;
   }
   return list;
 }
